The closing-pictures tests claim that nothing is drawn when a job was cancelled, but the test with that name runs one ordinary job and presses Cancel nowhere. A regression that draws pictures after a cancel would pass unnoticed. Test the cancelled job for real, with a setting whose pictures do print otherwise, and keep the check for a setting without active pictures.

NothingWhenTheJobWasCancelledOrNoneIsActive promises two cases and exercises one. Its body calls Print(Setting(1), 1) and expects no "picture" and no "builtin" calls on the canvas. Print opens the job, writes the lines, calls ClosingPictures and then printerexit, and nowhere asks the dialog to cancel. Setting(1) itself calls SetPicture for every picture with active false, so its pictures are all inactive, and the lists are empty for that reason alone. The cancelled half of the name is therefore an untested claim.

Pressing Cancel in that same test would not be enough. With no active picture, the two lists stay empty whether or not ClosingPictures respects the cancel. The cancelled job needs a setting that really gives pictures, and the test should prove this first. I use picture 1 with the missing file saknas.jpg and picture 2 with logo.jpg, which the canvas knows as 200 x 100. An ordinary run with three text lines must give two "picture" calls. After canvas.ops is cleared, the same setting runs again with Cancel pressed.

The recording dialogs already support this: cancelAtEvent names the ProcessEvents call, counted from 1, during which Cancel is pressed. A fixed number is fragile, because the counter in dialogs.events belongs to the fixture and the ordinary run has probably advanced it already. printerinit may process events as well, and a cancel during opening is a different case. So Print sets cancelAtEvent to dialogs.events + 1 once printerinit has succeeded. If the counter stands at 7 then, Cancel comes at call 8. WriteLn is documented as letting Cancel be seen, so the text lines should trigger it before ClosingPictures is reached. I make this a defaulted parameter of Print instead of repeating the whole job sequence in the test, so calls with two arguments still compile and press no Cancel.

Print also needs to confirm the state it claims to test. If the cancel never arrived, or an ordinary job were aborted, the later expectations could mislead. Comparing job.Aborted() with the parameter just before ClosingPictures covers both directions. A cancelled run needs at least one text line for this, and the new test writes three.

The cancelled run should pin down more than the absence of drawn pictures. The engine promises not to touch the canvas after Cancel, so loading a file would already be wrong, and the last recorded call should be "abort". Suppose ClosingPictures ignored the cancel: the present test would still find both lists empty and pass, while the new one would find "load" calls and fail. I check that ops is not empty before reading its last element, since a job that failed to open could leave it empty. The check without active pictures keeps its body and gets a name that states only that case.

@@ -25,13 +25,16 @@
 
 class ClosingPicturesTest : public ::testing::Test {
  protected:
-  void Print(const glodefs::TRapportEnv& setting, int textLines) {
+  // With cancel, Cancel is pressed while the text lines are written (at least one).
+  void Print(const glodefs::TRapportEnv& setting, int textLines, bool cancel = false) {
     PrintJob job(canvas, dialogs);
     ASSERT_TRUE(job.printerinit(false, "t", setting, 0));
+    if (cancel) dialogs.cancelAtEvent = dialogs.events + 1;
     for (int n = 0; n < textLines; ++n) {
       job.Need("t", 1);
       job.WriteLn("rad");
     }
+    ASSERT_EQ(job.Aborted(), cancel);
     job.ClosingPictures();
     job.printerexit(false);
   }
@@ -114,7 +117,26 @@
   }
 }
 
-TEST_F(ClosingPicturesTest, NothingWhenTheJobWasCancelledOrNoneIsActive) {
+TEST_F(ClosingPicturesTest, NothingWhenTheJobWasCancelled) {
+  glodefs::TRapportEnv setting = Setting(1);
+  setting.SetPicture(1, {"saknas.jpg", true, 4});
+  setting.SetPicture(2, {"logo.jpg", true, 5});
+  canvas.files["logo.jpg"] = {200, 100};
+  // Left to run, the job draws both pictures.
+  Print(setting, 3);
+  ASSERT_EQ(canvas.Of("picture").size(), 2u);
+
+  canvas.ops.clear();
+  Print(setting, 3, true);
+  EXPECT_TRUE(canvas.Of("load").empty());
+  EXPECT_TRUE(canvas.Of("builtin").empty());
+  EXPECT_TRUE(canvas.Of("picture").empty());
+  // Nothing at all reaches the canvas after the cancel.
+  ASSERT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops.back().kind, "abort");
+}
+
+TEST_F(ClosingPicturesTest, NothingWhenNoneIsActive) {
   Print(Setting(1), 1);
   EXPECT_TRUE(canvas.Of("picture").empty());
   EXPECT_TRUE(canvas.Of("builtin").empty());
